Words in typeset text are often reported as misspelled only because of how they are typed. With an ISO 8859-1 dictionary, "don’t" with U+2019 is always wrong and gets no suggestions, although "don't" is in the word list. Soft hyphens and Latin ligatures such as "ﬁ" cause similar trouble. Such a word should be accepted when the dictionary accepts its plain spelling, and otherwise get suggestions for that spelling too, without repeats. Suggestions should use the word's own typographic apostrophe, unless it also contains the ASCII one. Verdicts and suggestions for words without these characters must stay as they are.

The verdict in isCorrectWord rests on a single attempt. It encodes the word exactly as typed, and correct is true only if the encoding succeeds and Hunspell's spell accepts the bytes. suggestionsForWord has the same shape: it returns an empty vector if the encoding fails, and otherwise passes on what suggest returns for those bytes. Neither function considers that the same word can be typed with different characters.

That matters because encode is strict for a dictionary that is not UTF-8. encodeText gives no result as soon as one character is missing from the encoding, and ISO-8859-1 has no U+2019. Every contraction typed with a curly apostrophe therefore fails before Hunspell is asked. The SpellChecker base class cuts text with ICU's word breaks, which keep U+2019 between two letters inside the word, so such words do arrive here whole.

Take "don’t" with U+2019 and an ISO-8859-1 dictionary that lists "don't". Today bytes is empty, correct is false, and false is stored in verdicts under that key. With the new lines, the attempt with the word as typed is still false, but the plain spelling is "don't" with U+0027. That encodes, Hunspell accepts it, and true is what gets stored.

The encoding is not the whole cause. A UTF-8 dictionary can encode U+2019, but whether it accepts the word depends on whether its affix file maps the character or its word list contains it. Soft hyphens show the same thing from another side: U+00AD exists in ISO-8859-1, so the word encodes, yet Hunspell receives a byte that the list most likely does not have. A remedy that only reacts to a failed encode would miss both cases, so the second attempt has to follow any rejection.

I choose the characters narrowly. The apostrophes U+2018, U+2019 and U+02BC become U+0027, the soft hyphen disappears, and the ligatures U+FB00 to U+FB06 become their letters. In each case the change affects how the word is typed and not which word it is. I leave accents and zero-width joiners alone, because removing those can turn one word into another in some languages. Composing decomposed accents would be a reasonable wish too, but it needs Unicode normalization, which is a separate concern.

The order of the attempts is important. Converting every word up front would be shorter, but a dictionary may itself list forms with U+2019, and those would then be looked up under a spelling it does not have. Trying the word as typed first means that whatever is accepted today is still accepted. The plain spelling can only turn a false into a true, never the reverse.

One alternative is the encodeText overload that takes a TextEncodingFallback, which could supply "'" for U+2019. It is only called for characters the encoding cannot hold, so it would do nothing for UTF-8 dictionaries or for the soft hyphen in ISO-8859-1. It would also bury the substitution inside the encoding step, where suggestionsForWord could not learn which apostrophe was replaced. Working on the UTF-16 word before encoding covers both kinds of dictionary with one rule.

Suggestions need a further step. Suppose the word is "dosen’t" with U+2019 and the dictionary is ISO-8859-1. Today the result is empty. With the plain spelling, Hunspell is asked about "dosen't" and may well offer "doesn't" with U+0027. Handing that back unchanged would replace the user's curly apostrophe with a straight one, so the apostrophe is put back and the caller gets "doesn’t". If that suggestion is checked afterwards, it is accepted through its plain spelling, so the two functions agree with each other.

For this, plainSpellingForWord has to return the apostrophe along with the converted word. It remembers the first typographic apostrophe it meets. If the word also contains U+0027, there is no single style to follow, so the remembered value is reset to zero and suggestions stay as Hunspell gives them. A word with only a ligature or a soft hyphen also has zero there, and its suggestions come back in ordinary letters, which is what I want from a correction.

Both spellings are asked for suggestions, with those for the word as typed first. guessesForWord promises the best guess first, and a correction uses the first guess, so I do not want to push existing guesses down behind new ones. The two lists can overlap, above all once the apostrophes are restored, so a suggestion already in the vector is skipped. That comparison runs after the apostrophe is restored; before it, "doesn't" and "doesn’t" would count as different and the caller would see the same text twice.

Words without any of these characters must not notice the change. plainSpellingForWord returns nullopt when the converted text equals the input, and suggestionsForWord then returns the Hunspell list directly, in the same order and without removing duplicates. isCorrectWord ends with the same verdict it gives today. A word made only of soft hyphens would convert to an empty string, and asking Hunspell about that makes no sense, so it also yields nullopt and keeps today's answer.

With two spellings per word, the encode-then-ask sequence would appear four times. I move it into two members of Dictionary, spells and suggest, which treat an unencodable word as not spelled and as having no suggestions. The comment in encode currently says that isCorrectWord counts an unencodable word as misspelled and that suggestionsForWord offers nothing for it. That stops being true for "don’t", so the comment has to describe the two members instead.

The verdict cache needs no new rule. The key is still the exact UTF-16 word, and the stored value is the final verdict after both attempts, so a repeated "don’t" is answered from verdicts without converting it again. The curly and straight forms have separate entries, just as "Word" and "word" do today. The extra cost falls on rejected words: one scan of the characters, and a second Hunspell call only when the scan finds something to convert.

Tests should use a small ISO8859-1 dictionary that lists "don't", "doesn't" and "find". They should pin that "don’t", "ﬁnd" and "fi" plus U+00AD plus "nd" are correct, that a Cyrillic word is still misspelled with no suggestions, and that any apostrophe offered for "dosen’t" is U+2019. A UTF-8 dictionary without conversions in its affix file should accept the same three words. A dictionary that lists a form with U+2019 should still accept it, and the suggestions for a word with a curly apostrophe should contain no repeats.

@@ -5,6 +5,10 @@
  * with no dictionary is searched only once. Words go from UTF-16 into the dictionary's own
  * encoding before Hunspell sees them, and suggestions are decoded back. Each dictionary also
  * remembers the verdict it gave for each word.
+ *
+ * Typeset text holds characters that word lists often lack: typographic apostrophes, soft hyphens
+ * and Latin ligatures. A word with any of them is tried as written and then in its plain spelling,
+ * and its suggestions get its typographic apostrophe back.
  */
 #include "platform/views/HunspellSpellChecker.h"
 
@@ -30,8 +34,8 @@
     {
         if (isUTF8)
             return toUTF8(word);
-        // An empty result means the word cannot be written in this encoding. isCorrectWord counts
-        // such a word as misspelled, and suggestionsForWord offers nothing for it.
+        // An empty result means the word cannot be written in this encoding: spells answers false
+        // for such a word, and suggest offers nothing for it.
         return encodeText(word, encoding, nullptr);
     }
     std::u16string decode(const std::string& bytes) const
@@ -40,6 +44,23 @@
             return toUTF16(bytes);
         // A suggestion that cannot be decoded at all becomes an empty string; it is not dropped.
         return decodeTextReplacingInvalid(bytes, encoding).value_or(std::u16string());
+    }
+    // Whether Hunspell accepts the word in the very characters given.
+    bool spells(std::u16string_view word) const
+    {
+        auto bytes = encode(word);
+        return bytes && hunspell->spell(*bytes);
+    }
+    // Suggestions for the word in the very characters given, in the order Hunspell returns them.
+    std::vector<std::u16string> suggest(std::u16string_view word) const
+    {
+        std::vector<std::u16string> suggestions;
+        auto bytes = encode(word);
+        if (!bytes)
+            return suggestions;
+        for (const auto& suggestion : hunspell->suggest(*bytes))
+            suggestions.push_back(decode(suggestion));
+        return suggestions;
     }
 };
 
@@ -62,6 +83,51 @@
     // Dictionary stems use '_' where tags use '-', so "en-US" maps to "en_US".
     std::replace(name.begin(), name.end(), u'-', u'_');
     return name;
+}
+
+// A word rewritten without its typographic characters.
+struct PlainSpelling {
+    std::u16string word;
+    // The first typographic apostrophe of the original word. Zero when it has none, or when it
+    // has the ASCII apostrophe as well and so follows no single style.
+    char16_t apostrophe { 0 };
+};
+
+bool isTypographicApostrophe(char16_t c)
+{
+    // The single quotation marks and the modifier letter apostrophe.
+    return c == 0x2018 || c == 0x2019 || c == 0x02BC;
+}
+
+// The letters of the ligatures U+FB00 to U+FB06; empty for any other character.
+std::u16string_view lettersOfLatinLigature(char16_t c)
+{
+    constexpr std::u16string_view letters[] = { u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st" };
+    if (c < 0xFB00 || c > 0xFB06)
+        return {};
+    return letters[c - 0xFB00];
+}
+
+// Nothing when the word has no typographic characters, or consists of soft hyphens alone.
+std::optional<PlainSpelling> plainSpellingForWord(std::u16string_view word)
+{
+    constexpr char16_t softHyphen = 0x00AD;
+    PlainSpelling plain;
+    for (char16_t c : word) {
+        if (isTypographicApostrophe(c)) {
+            if (!plain.apostrophe)
+                plain.apostrophe = c;
+            plain.word += u'\'';
+        } else if (auto letters = lettersOfLatinLigature(c); !letters.empty())
+            plain.word += letters;
+        else if (c != softHyphen)
+            plain.word += c;
+    }
+    if (plain.word.empty() || plain.word == word)
+        return std::nullopt;
+    if (word.find(u'\'') != std::u16string_view::npos)
+        plain.apostrophe = 0;
+    return plain;
 }
 
 } // namespace
@@ -154,9 +220,12 @@
     // Verdicts are cached by the exact UTF-16 word, so "Word" and "word" are checked separately.
     if (auto found = dictionary->verdicts.find(key); found != dictionary->verdicts.end())
         return found->second;
-    auto bytes = dictionary->encode(word);
-    // A word the dictionary's encoding cannot hold is not in it.
-    bool correct = bytes && dictionary->hunspell->spell(*bytes);
+    // The word as written goes first, because a dictionary may list typographic forms itself.
+    bool correct = dictionary->spells(word);
+    if (!correct) {
+        if (auto plain = plainSpellingForWord(word))
+            correct = dictionary->spells(plain->word);
+    }
     dictionary->verdicts.emplace(std::move(key), correct);
     return correct;
 }
@@ -167,12 +236,21 @@
     auto* dictionary = dictionaryForLanguage(language);
     if (!dictionary)
         return suggestions;
-    auto bytes = dictionary->encode(word);
-    if (!bytes)
-        return suggestions;
-    // Suggestions keep the order Hunspell returns them in.
-    for (const auto& suggestion : dictionary->hunspell->suggest(*bytes))
-        suggestions.push_back(dictionary->decode(suggestion));
+    auto plain = plainSpellingForWord(word);
+    if (!plain)
+        return dictionary->suggest(word);
+    auto append = [&](std::u16string suggestion) {
+        if (plain->apostrophe)
+            std::replace(suggestion.begin(), suggestion.end(), u'\'', plain->apostrophe);
+        // Both spellings of the word can lead to the same suggestion.
+        if (std::find(suggestions.begin(), suggestions.end(), suggestion) == suggestions.end())
+            suggestions.push_back(std::move(suggestion));
+    };
+    // Those for the word as written come first, then those for its plain spelling.
+    for (auto& suggestion : dictionary->suggest(word))
+        append(std::move(suggestion));
+    for (auto& suggestion : dictionary->suggest(plain->word))
+        append(std::move(suggestion));
     return suggestions;
 }
 
